In NAS mode, a recovered index read leaves the caller holding a descriptor of the copy that was just struck out, because the descriptor cannot be replaced from here. If the caller's next read through it fails, the failure is charged to the current primary, so a healthy copy is struck out for good. A failure of such a leftover descriptor should not cost the primary its place: the primary is to be struck out only if its own file also fails to open or read. Every failed attempt should be logged with the existing texts. Raw mode should behave as before.

read_loop asks select_primary for the current primary k, reads through the descriptor it was given, and on a short or failed read calls recover_index_copy, which strikes out the primary recorded in the block. That is sound only while the descriptor really names copy k. In raw mode it always does, since the descriptor is the device and index_copy_addr picks the copy by offset. In NAS mode each copy is a separate index file, and the descriptor decides which copy is read, whatever k says.

The two drift apart after the first recovery. The loop opens the new primary into its own FdGuard, finishes the read and closes that file on return. The caller's fd was passed by value, so the caller still holds the old file, while the flags in the DiskParamBlock have moved on. The event opener, for instance, reads a file record and then an event record through the same index descriptor. If the first read recovers, the second starts with a descriptor of a struck-out copy.

Take index_flags of 0x0F and an index0 that fails every read. The first call selects k = 0, fails, strikes out copy 0 so the flags become 0x0E, opens index1 and succeeds. The second call selects k = 1 but reads through the index0 descriptor, which fails again. Today copy 1 is struck out although nobody has read it, the flags drop to 0x0C, and the data finally comes from index2. One bad file has cost two copies, and a struck-out copy never comes back. One more strike leaves a single usable copy, and at that point select_index_copy refuses the partition.

The cleanest cure would be for the caller to receive the new descriptor, but that changes the signatures of index_read and index_read_disk, and the descriptors belong to the callers' own guards. I can solve it inside the loop instead. When the first read of a call fails and the descriptor may be a leftover, I open copy k by name, read the same offset through that fresh descriptor, and go to recovery only if this fails too. In the example the second call then reads index1 directly, returns 0 and leaves the flags at 0x0E.

I do not want to double every failing read, so the condition has to be narrow. The primary is the lowest usable copy, and copies only ever leave the set. If k is 0, no earlier copy can have been primary, so the caller's descriptor names copy 0 and its failure counts at once, as it does now. Only k above 0 in NAS mode leaves room for doubt. The extra attempt is also limited to the time before any recovery in this call, because after one the loop reads through a file it has opened for copy k itself.

A consequence I accept is that a caller whose descriptor is current, say index1 on a disk where copy 0 was struck out long ago, also gets this second attempt. I cannot tell that descriptor from a leftover one, and asking the primary's own file before retiring it permanently is the right bias. If index1 really is bad, both reads fail, the read-failure line appears twice, copy 1 is struck out so 0x0E becomes 0x0C, and the loop carries on with index2. If index1 cannot even be opened, the existing open-failure text is logged and the copy is struck out in the same way.

The surrounding code becomes simpler if I rearrange it for this. reopen_primary selects the primary a second time just before the loop selects it again, and it mixes selection, opening and logging. I replace it with open_copy, which opens copy k in the reader's mode and logs a failure, and let the loop reopen at the top of the next round once a recovery has happened. When fewer than two copies remain, "can't find valid index!" is still logged once and the result is still -1. The fresh descriptor gets its own guard inside read_afresh, so it is closed before recovery starts writing to the index files.

The loop still terminates as before. Every round that does not return strikes out one copy, and the extra read happens at most once per call without starting a new round. The caller's descriptor is still never closed here, and raw mode never reaches either open.

Tests should pin down the NAS sequence: two reads through one descriptor of a failing index0 both return 0 and leave the flags at 0x0E. A second case should start from 0x0E with index1 failing and expect 0x0C, which shows that a truly bad primary is still retired. A third should keep copy 0 as primary and check that a single failed read strikes it out without a second attempt. What probably deserves a separate check is how the NAS write path treats a leftover descriptor, since it also writes through the one the caller passes.

@@ -1,5 +1,7 @@
 // Reading a partition's index area through its primary copy, recovering the
-// copy when a read fails and retrying on the new primary.
+// copy when a read fails and retrying on the new primary. In NAS mode the
+// caller's descriptor may be left over from a copy struck out earlier; its
+// failure alone does not strike out the primary.
 #include "disk/index.h"
 #include "disk/paths.h"
 #include "disk/registry.h"
@@ -24,6 +26,11 @@
     else rfs_log("read file %s failed ret=%d\n", who.path, count);
 }
 
+void log_open_failed(const Reader &who) {
+    if (who.disk) rfs_log("open file %s failed\n", who.path);
+    else rfs_log("cant open index file!\n");
+}
+
 void log_recovery_failed(const Reader &who, int p) {
     if (who.disk) rfs_log("del by day err: disk%d, part%d\n", who.disk->id, p);
     else rfs_log("read err:part%d\n", p);
@@ -35,40 +42,55 @@
     return k;
 }
 
-// NAS: the recovered primary is another file, opened here and closed on every
-// exit; the caller's descriptor is never closed here.
-int reopen_primary(const Reader &who, const DiskParamBlock *b, int p, FdGuard *owned) {
-    int k = select_primary(b, p);
-    if (k < 0) return -1;
+// NAS: every copy is a file of its own. The files opened here are closed by a
+// guard on every exit; the caller's descriptor is never closed here.
+int open_copy(const Reader &who, int k) {
     int fd = open_index_file(who.path, who.disk ? RFS_O_RDONLY : RFS_O_RDWR, k);
-    if (fd < 0) {
-        if (who.disk) rfs_log("open file %s failed\n", who.path);
-        else rfs_log("cant open index file!\n");
-        return -1;
-    }
-    owned->reset(fd);
+    if (fd < 0) log_open_failed(who);
     return fd;
 }
 
-// Each failed read strikes out one copy before the retry, so the loop ends
+// Whether the caller's descriptor may name a copy struck out since it was
+// opened: an earlier read that recovered could not replace it. The primary is
+// the lowest usable copy and none comes back, so while copy 0 is the primary
+// the descriptor is its own. Raw mode has one descriptor for all copies.
+bool fd_may_be_left_over(int k) { return nas_mode() && k > 0; }
+
+// Reads copy k through a descriptor of its own, so that a failure is really
+// that copy's failure.
+bool read_afresh(const Reader &who, int k, uint64_t addr, void *buf, uint32_t len) {
+    FdGuard fresh(open_copy(who, k));
+    if (fresh.get() < 0) return false;
+    int got = storage_read(fresh.get(), buf, len, addr);
+    if (got == int(len)) return true;
+    log_read_failed(who, got);
+    return false;
+}
+
+// Each round that does not return strikes out one copy, so the loop ends
 // after at most four rounds.
 int read_loop(const Reader &who, int fd, DiskParamBlock *b, int p, uint64_t off, void *buf,
               uint32_t len) {
     FdGuard owned;
+    bool recovered = false;
     for (;;) {
         int k = select_primary(b, p);
         if (k < 0) return -1;
-        int got = storage_read(fd, buf, len, index_copy_addr(*b, p, k, off));
+        if (recovered && nas_mode()) {
+            owned.reset(open_copy(who, k));
+            fd = owned.get();
+            if (fd < 0) return -1;
+        }
+        uint64_t addr = index_copy_addr(*b, p, k, off);
+        int got = storage_read(fd, buf, len, addr);
         if (got == int(len)) return 0;
         log_read_failed(who, got);
+        if (!recovered && fd_may_be_left_over(k) && read_afresh(who, k, addr, buf, len)) return 0;
         if (recover_index_copy(b, p, 0, &fd, who.path) != 0) {
             log_recovery_failed(who, p);
             return -1;
         }
-        if (nas_mode()) {
-            fd = reopen_primary(who, b, p, &owned);
-            if (fd < 0) return -1;
-        }
+        recovered = true;
     }
 }
 
